When a close request reaches the window while the "could not save" dialog is open, for example a self-test answering or a restart that was waiting for the page, the window gets stuck: Try again and later signals no longer close it. Such a request should leave the dialog's answers working. Cancel should also call off a close that is still waiting for the page, so the window the player kept does not close moments later. Finally, a self-test that runs out of time must still end when its close is held, closing without saving, because nobody is there to answer.

The trouble starts in close_now. It sends the close once, sets close_sent, and refuses to send another while that flag is set. According to its declaration, close_sent means that gtk_window_close was called and its delete event has not been handled yet. The flag is therefore probably cleared where the delete event is handled. That works as long as every close sent produces a delete event that reaches the window.

The close dialog breaks this assumption. It is modal, so it holds the grab, and GTK 3 does not deliver a delete event to a toplevel while another toplevel of the same window group holds the grab. If request_close runs while the dialog is open, close_now sets close_sent to true, GTK drops the event, and nothing resets the flag. The dialog's Try again branch then calls request_close, close_now finds close_sent true, and nothing happens. A signal that arrives after the dialog has gone takes the same path through request_close and has no effect either.

I want close_now to do nothing while close_dialog is set. Clearing close_sent in the delete handler when a dialog is open would not help, because the handler does not run for a dropped event. Clearing it in the dialog's response would work, but it would hide a send that should not have been made. Refusing to send keeps the meaning of close_sent intact. Dropping the request is also right: the dialog already asks what to do about closing, and its answer settles the matter. The check reads close_dialog when the idle step runs, so it also covers a request queued just before the dialog opened.

Take close_dialog set and close_sent false, with a self-test answering at that moment. Today close_now leaves close_sent true, and a following Try again sends nothing. With the guard, close_sent stays false. Try again then runs close_now with close_dialog already cleared, so the close is sent and the save is attempted again.

Cancel has a related gap. It resets restart, but a close started through request_close_after_page may still be waiting, with its fallback timer in catch_up_source. When the page answers or the timer fires, request_close runs against a window the player has just chosen to keep. If saving works by then, the window simply closes. So the Cancel branch should also remove that timer and set catch_up_source to 0. A page answer that arrives afterwards is already harmless, because close_after_catch_up returns when catch_up_source is 0. Only its comment needs widening to name this second reason.

The self-test deadline has the same weakness in another form. on_self_test_timeout sets exit_status to 1, calls request_close once and removes itself. If the dialog is already open, that request achieves nothing. If the dialog opens because of that request, nobody answers it, and the run hangs past its own deadline. on_terminate_signal already has the right rule: with the dialog open it responds kCloseWithoutSaving, otherwise it requests a normal close. I prefer to share that rule between the two callbacks instead of writing it twice.

One call at the deadline covers a dialog that is already open, but not one that opens as a result. The deadline therefore also needs a timer that repeats the same step every 5 seconds until window is null. With no dialog at the deadline and a save that fails, the first step opens the dialog and the next one closes without saving. When the save succeeds, the window is destroyed and the repeat does no harm, since close_now checks window and close_sent. Closing without the save attempt at the deadline would be simpler, but it would skip storing games that can be stored. The failure text and the exit status of 1 stay as they are.

Tests should pin down three cases with a close hook that returns a reason. A close request made while the dialog is open must leave Try again able to close the window once the hook succeeds. Cancel during a pending wait for the page must keep the window open after the page answers. A self-test past its deadline with a hook that always refuses must exit with status 1.

@@ -43,9 +43,12 @@
 
 // Once only: GTK's close is sent from an idle step that holds no reference on the window, and a
 // second close before the first is handled outlives the window it was sent to (a self-test that
-// answers as its time runs out, a second SIGINT).
+// answers as its time runs out, a second SIGINT). And not while the close dialog is open: GTK
+// drops a close sent to the window behind a modal dialog, so no delete event would come to clear
+// close_sent, and the dialog's own answers could no longer close the window.
 gboolean close_now(gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
+    if (shell.close_dialog != nullptr) return G_SOURCE_REMOVE; // its answer settles the close
     if (shell.window != nullptr && !shell.close_sent) {
         shell.close_sent = true;
         gtk_window_close(GTK_WINDOW(shell.window));
@@ -74,6 +77,9 @@
         request_close(shell);
     } else {
         shell.restart = false; // a restart waits for a close that stores
+        // A close still waiting for the page is called off too: the player keeps the window.
+        if (shell.catch_up_source != 0) g_source_remove(shell.catch_up_source);
+        shell.catch_up_source = 0;
     }
 }
 
@@ -128,15 +134,19 @@
     gtk_main_quit();
 }
 
-// A signal closes the window the normal way; one that comes while the close dialog is open
-// insists, and closes without saving.
-gboolean on_terminate_signal(gpointer data) {
-    auto& shell = *static_cast<Shell*>(data);
+// Closes the window the normal way or, while the close dialog is open, insists and closes
+// without saving.
+void close_or_insist(Shell& shell) {
     if (shell.close_dialog != nullptr) {
         gtk_dialog_response(GTK_DIALOG(shell.close_dialog), kCloseWithoutSaving);
     } else {
         request_close(shell);
     }
+}
+
+// A signal closes the window; one that comes while the close dialog is open insists.
+gboolean on_terminate_signal(gpointer data) {
+    close_or_insist(*static_cast<Shell*>(data));
     return G_SOURCE_CONTINUE;
 }
 
@@ -276,11 +286,23 @@
     return kSelfTestTimeoutS + static_cast<guint>(steps * kSelfTestResizeMs / 1000);
 }
 
+// Nobody answers the close dialog of a self-test that is out of time: its close is asked for
+// again this often until the window is gone, which ends a close that the dialog holds.
+constexpr guint kSelfTestInsistS = 5;
+
+gboolean insist_on_self_test_close(gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (shell.window == nullptr) return G_SOURCE_REMOVE;
+    close_or_insist(shell);
+    return G_SOURCE_CONTINUE;
+}
+
 gboolean on_self_test_timeout(gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
     std::fprintf(stderr, "self-test failed: no result after %u s\n", self_test_timeout_s());
     shell.exit_status = 1;
-    request_close(shell);
+    close_or_insist(shell);
+    g_timeout_add_seconds(kSelfTestInsistS, insist_on_self_test_close, &shell);
     return G_SOURCE_REMOVE;
 }
 
@@ -387,7 +409,7 @@
 constexpr guint kPageCatchUpS = 10;
 
 void close_after_catch_up(Shell& shell) {
-    if (shell.catch_up_source == 0) return; // the other way came first
+    if (shell.catch_up_source == 0) return; // the other way came first, or Cancel called it off
     g_source_remove(shell.catch_up_source);
     shell.catch_up_source = 0;
     request_close(shell);
